When log4cpp cannot be set up, the failure text often does not help. A missing, unreadable or directory configuration path gives only "cannot read log configuration" and the path, without the system's reason. The same text appears when the configuration was read perfectly well but its substituted copy could not be opened through /proc or written to memory, which sends an administrator to the wrong file. Each of these failures should say which step went wrong and why. The exception stays log4cpp::ConfigureFailure, existing messages keep their beginnings, and a valid configuration must work as before.

The function configureWithLogFile does three jobs in one body: it reads the properties file, replaces "${LOG_FILE_NAME}", and passes the result to log4cpp through a memory file. Several different system calls can fail along the way. Only memfd_create is reported with its own step and strerror(errno). The other failures before log4cpp parses anything share one sentence, "cannot read log configuration " followed by configFile.

The first weak spot is the opening of the file. The check on the ifstream throws that sentence without a reason, so a missing file and a file without read permission look identical. The two need different repairs, and the operating system has already told us which one applies. We simply drop that information.

The second weak spot is worse, because the message there can be false. After the getline loop, one condition tests in.bad() and !out.flush() together and throws the same sentence for both. The ofstream is opened on a /proc/self/fd path and that opening is never checked. If it fails, the loop still reads the whole configuration, every insertion into out does nothing, and the stream is still failed when flush returns it. The user is then told that the configuration cannot be read, although it was read to the end.

Two inputs show the difference. Take configFile as "/tmp/none.properties", which does not exist. The present text is "cannot read log configuration /tmp/none.properties". The new text is "cannot read log configuration /tmp/none.properties: No such file or directory", assuming the usual English strerror text. Now take a readable file on a system where /proc is not mounted, with the memory file on descriptor 5. At present the message still blames the configuration file. Afterwards it reads "cannot open the memory file /proc/self/fd/5: No such file or directory", which points at the real cause.

The smallest remedy would be to split the combined condition and append strerror(errno) to each message. I do not want to rely on that with iostreams. The standard does not promise that a failed stream leaves a meaningful errno, and a failed write may surface only at flush, some time after the call that caused it. Calling open, read and write directly gives a reason that belongs to the call that failed. UniqueFd already owns the memory file in this function, so it can own the input descriptor as well, and no path leaks it.

I therefore separate the steps. readConfiguration returns the file's text, writeMemoryFile puts a text into a descriptor, and throwStepFailure builds the ConfigureFailure from a step and the current errno. configureWithLogFile then reads as a sequence: read, substitute, create, write, check the path, configure. In throwStepFailure I copy errno first, before the string concatenation has a chance to disturb it. In readConfiguration the message prefix is built before any system call for the same reason.

The substitution result must not change. Today replace_all runs on each line; in the new form it runs once on the whole text. The variable contains no line break, so no match can span two lines, and the set of matches is the same. The present loop also ends the last line with '\n' even when the file does not. I keep that by appending '\n' when a non-empty text lacks one, so log4cpp receives the same bytes. An empty file yields an empty memory file in both versions.

Direct system calls bring duties that the streams used to hide. read and write may transfer less than was asked for, so both run in a loop, and the writer continues from the number of bytes already written. Either call may also be interrupted by a signal, so EINTR leads to another attempt and not to a failure. A directory is an interesting case, because open succeeds on it with O_RDONLY and only read fails. The check inside the read loop covers it, and the message then ends with the reason for EISDIR, "Is a directory".

Writing through the descriptor itself means that the write no longer needs /proc, but it leaves the file offset at the end of the text. That is harmless, because opening /proc/self/fd/N for a memory file creates a new open file description on Linux, and its offset starts at 0. log4cpp therefore reads from the beginning. This deserves a comment, since a reader could easily think that an lseek is missing.

log4cpp still needs the /proc path, so an unusable /proc would now surface inside PropertyConfigurator::configure. The catch there would prefix configFile to whatever log4cpp says, which probably lacks the errno text and again puts the configuration file in front. I open the path once beforehand and close it at once, and report a failure as its own step. I prefer a real open to access, because access checks the real user ID while log4cpp's own opening uses the effective one.

For callers, the type of the exception stays log4cpp::ConfigureFailure, so handlers keep working. The text for an unreadable file keeps its beginning and gains a colon and the reason. The message about memfd_create comes out exactly as it does today. The rethrow after a parsing failure is untouched. Only code that compares the complete old text of a read failure would notice, and I should check that no test does so. The tests that configure from the data directory's log4cpp.properties take the successful path, where the text handed to log4cpp is unchanged.

A test should pin down the missing file and the directory, expecting in each case a ConfigureFailure whose text contains both the path and strerror of ENOENT or EISDIR. Comparing with strerror avoids hard-coding the wording. A further case should use a configuration without a final line break and longer than the 4096-byte buffer, and check that logging reaches the substituted file. Failures of /proc or of the memory file are hard to provoke in a unit test, so I would leave those to reading the code.

@@ -3,17 +3,19 @@
  * log file name substituted. configureLog4Cpp guards the file setup and the masking with
  * log4cppInitialized, but detaches the debug appender on every call without debug.
  * DebugLogLifetimeController calls it and owns the Log4cppDebugLog it publishes in theDebugLog
- * until its destructor.
+ * until its destructor. A system call that fails while the configuration is prepared for log4cpp
+ * is reported as a ConfigureFailure naming the step and the system's reason.
  */
 #include "commons/debug_log.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/format.hpp>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <log4cpp/Category.hh>
 #include <log4cpp/Configurator.hh>
 #include <log4cpp/Priority.hh>
@@ -48,30 +50,59 @@
 
 const char kLogFileVariable[] = "${LOG_FILE_NAME}";
 
+// Reports the system call that has just failed: "<step>: <reason>", the reason taken from errno.
+[[noreturn]] void throwStepFailure(const std::string& step) {
+    const int error = errno;
+    throw log4cpp::ConfigureFailure(step + ": " + strerror(error));
+}
+
+// The whole text of `configFile`; its last line always ends with a line break.
+std::string readConfiguration(const std::string& configFile) {
+    const std::string step = "cannot read log configuration " + configFile;
+    const UniqueFd in(::open(configFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) throwStepFailure(step);
+    std::string text;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(in.get(), buffer, sizeof(buffer))) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A directory can be opened, and fails only here.
+            throwStepFailure(step);
+        }
+    }
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+void writeMemoryFile(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            throwStepFailure("cannot write the log configuration to a memory file");
+        }
+    }
+}
+
 void configureWithLogFile(const std::string& configFile, const std::string& logFileName) {
-    std::ifstream in(configFile);
-    if (!in) throw log4cpp::ConfigureFailure("cannot read log configuration " + configFile);
+    std::string text = readConfiguration(configFile);
+    boost::algorithm::replace_all(text, kLogFileVariable, logFileName);
     // log4cpp reads its configuration only from a named file and substitutes variables only
     // from the environment. The substituted text goes into an anonymous memory file instead,
     // which vanishes with its descriptor: nothing is left on disk, whatever happens.
     const UniqueFd substituted(memfd_create("log4cpp.properties", MFD_CLOEXEC));
-    if (!substituted.valid()) {
-        throw log4cpp::ConfigureFailure(std::string("cannot create a memory file: ") +
-                                        strerror(errno));
-    }
-    // The memory file has no name on disk, but /proc/self/fd gives it a path that both the
-    // ofstream and log4cpp can open.
+    if (!substituted.valid()) throwStepFailure("cannot create a memory file");
+    writeMemoryFile(substituted.get(), text);
+    // The memory file has no name on disk, but /proc/self/fd gives it a path that log4cpp can
+    // open. Opening it there starts at offset 0, wherever the writing left this descriptor.
     const std::string path = "/proc/self/fd/" + std::to_string(substituted.get());
-    {
-        std::ofstream out(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            boost::algorithm::replace_all(line, kLogFileVariable, logFileName);
-            out << line << '\n';
-        }
-        if (in.bad() || !out.flush()) {
-            throw log4cpp::ConfigureFailure("cannot read log configuration " + configFile);
-        }
+    // Tried here first, so that an unusable /proc is not taken for a fault in the configuration.
+    if (!UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).valid()) {
+        throwStepFailure("cannot open the memory file " + path);
     }
     try {
         log4cpp::PropertyConfigurator::configure(path);
